The stop tests for `SpinMotion` check where a strip ends up, but not how far it travels to get there. A reel that made an extra full turn, or a `Distance()` that was off by one well before the crawl, would still pass them. No stop case starts from a strip laid out off its resting grid either.

Please have the tests pin the reported distance against the cells actually passed, for reels and for the wheel, including a reordered stop, a spin after a slide and a raised start. Existing checks must stay as strict as they are.

The parameterised stop test builds a reel, kicks it, optionally runs some steps, orders a stop and then waits for `SpinEvent::Stopped`. After that it looks at the final state: the ordered index is at list position 3, the cells are on the grid, the spin flag is clear and the stop is forgotten. These checks all concern the destination. The only statement about the journey is that `StepsUntil` returns a number greater than zero, which means that the reel stopped at some point within the limit.

That leaves a gap. On a strip of 22 entries, a reel that should pass 5 cells and instead passes 27 ends with the same index in the centre and the same offsets. `StepsUntil` still returns a positive number, so the test passes. Yet a player would see a reel that ignores its stop for a whole turn.

`Distance()` is the value that should settle this question. The header describes it as the cells the strip still has to pass before it rests on the ordered stop, and presumably the crawl depends on it. The crawl test reads it only to decide when to sample the speed, so a wrong value there shifts the samples rather than failing a check by itself. The stop cases do not read it at all.

There is already a reliable way to measure the journey. The wheel test ends with the comment that the index in the centre advances by exactly one per wrap, and it compares the wrap count modulo 7 with 5. So one `Wrapped` event stands for one cell passed. Counting those events between the order and `Stopped` gives a travelled distance that does not come from `Distance()` itself, and the two can be compared.

I therefore want one small helper, `CellsPassedUntilStop`, which steps the strip, counts `Wrapped` and returns the count on `Stopped`. It returns -1 when the stop never comes, as `StepsUntil` does. I prefer a separate helper to teaching `StepsUntil` to count, because that function returns steps and other tests compare that number with a duration. Mixing two units in one return value would make both uses harder to read.

In the stop test I read `Distance()` straight after `OrderStop`, require it to lie from 0 up to but not including the reel's size, and require `StripIndexAt(3 + ahead)` to equal the ordered index. Each index occurs once in the strip, so together these conditions allow exactly one value. Then the number of cells passed must equal it. Since `ahead` is already known to be non-negative, the -1 of a reel that never stops cannot match, so the old requirement that the reel does stop is kept.

The case `AtTheStart` shows the difference. It has shift 10, stop 15 and no steps before the order. Today the test accepts any positive step count followed by index 15 in the centre. With the comparison in place, `Distance()` must be 5, because list position 3 holds 10 and list position 8 holds 15, and exactly 5 wraps must follow. A reel that went round once more would report 27 and fail.

Starting off the grid is the second half of the need. The header offers `LayOut` for a strip built off its resting grid, but the stop cases have no way to ask for such a start. A field `raise` on `StopCase`, defaulting to 0, gives them one without touching the existing rows. A helper, `RaisedReel`, lays the lowest cell at -240 plus the raise. With a raise of 40 the lowest cell is at -200 and the centre cell is at 40, while the order is unchanged. I check those offsets directly in a short test, so that a fault in the layout is not mistaken for a fault in the stop.

I only raise the strip and do not lower it. The lowest cell rests at -240, which is also the default `wrap_at`, so a lowered strip would start beyond the wrap line. How the first step treats that is a separate question that these tests do not need to answer. One raised case stops from the start with half a cell, and the other crosses the seam after 250 steps with 75 units, almost a whole cell.

The distance also deserves a check that does not depend on motion. For a reel with index 20 in the centre, ordering `(20 + ahead) % 22` should give `ahead` for each value from 0 to 21. This covers the stop already in the centre, the seam between 21 and 0, and the longest way round, where index 19 has just been passed and 21 cells remain. A companion test follows a whole spin and requires the value to fall by one on each wrap and to stay put on the other steps. That catches an error which happens to cancel out between the order and the stop.

The crawl test can say more with little effort. It orders the index three ahead of the centre, so the distance must be 3 at that moment. While more than two cells remain, the speed should still be the full 2666.6667, because the default `slow_distance` is 2. The present loop ignores those steps, so braking that begins too early goes unnoticed. The existing upper limit on the lowest crawl speed stays as it is.

Two situations change the starting point of the measurement. A second `OrderStop` during a spin has to be measured from the cell now in the centre. I order a stop 20 cells ahead, let the reel run for 30 steps, which is about five cells at full speed, and then order the index just behind the centre. The distance must become 29 on a strip of 30, and 29 wraps must follow. The second order comes well before the crawl, so the scenario does not also test a change of mind while braking.

The other situation is the spin after a slide of one row up. There I compare the cells passed with the distance reported after the kick and the order, rather than writing down a literal number. What matters is that the two agree even though the rows were shifted beforehand. The final checks on `Adjust()`, the centre index and the grid already pin the result, and they remain.

The wheel has its own centre, wrap line and crawl length, so agreement on the reel does not prove agreement there. The present check is modulo 7, which by design cannot notice an extra turn. Starting each time with index 0 in the centre, I order every value from 0 to 6 and expect both the distance and the wrap count to equal the value itself. For the value 5 that means exactly 5 wraps, where the modulo check would also accept 12. These expectations follow from the header and from the existing checks, and the program itself needs no change.

@@ -42,6 +42,25 @@
     return -1;
 }
 
+// A resting reel laid out `raise` units above its grid; the order of its entries is the same.
+SpinMotion RaisedReel(int n, int shift, float raise) {
+    SpinMotion reel = RestingReel(n, shift);
+    reel.LayOut(-240.0f + raise);
+    return reel;
+}
+
+// Runs a spinning strip to its ordered stop; returns the number of cells it passed on the way
+// (one per wrap), or -1 when it never stopped.
+int CellsPassedUntilStop(SpinMotion& motion, int limit = 20000) {
+    int cells = 0;
+    for (int step = 1; step <= limit; ++step) {
+        const SpinEvent event = motion.Step(DT);
+        if (event == SpinEvent::Stopped) return cells;
+        if (event == SpinEvent::Wrapped) ++cells;
+    }
+    return -1;
+}
+
 void ExpectOnGrid(const SpinMotion& motion, int adjust) {
     for (int k = 0; k < static_cast<int>(motion.Size()); ++k) {
         EXPECT_FLOAT_EQ(motion.YAt(k), static_cast<float>(k - 3 + adjust) * 80.0f) << "k=" << k;
@@ -83,11 +102,23 @@
     EXPECT_EQ(reel.StripIndexAt(3), 0);  // the lowest item sits above the wrap line again
 }
 
+TEST(SpinMotion, AReelLaidOutOffItsGridKeepsItsOrderAndItsSpacing) {
+    const SpinMotion reel = RaisedReel(22, 0, 40.0f);
+    EXPECT_EQ(reel.StripIndexAt(3), 0);
+    EXPECT_EQ(reel.StripIndexAt(2), 21);
+    EXPECT_EQ(reel.StripIndexAt(4), 1);
+    for (int k = 0; k < 22; ++k)
+        EXPECT_FLOAT_EQ(reel.YAt(k), (k - 3) * 80.0f + 40.0f) << "k=" << k;
+    EXPECT_FALSE(reel.IsSpinning());
+    EXPECT_FALSE(reel.IsAdjusting());
+}
+
 struct StopCase {
     const char* name;
     int shift;
     int stop;
     int order_after_steps;  // 0: ordered before the kick's first step
+    float raise = 0.0f;     // how far above its grid the reel starts
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -95,12 +126,16 @@
 
 TEST_P(SpinMotionStop, TheReelSnapsToTheGridWithTheOrderedIndexInTheCentre) {
     const StopCase& c = GetParam();
-    SpinMotion reel = RestingReel(22, c.shift);
+    SpinMotion reel = RaisedReel(22, c.shift, c.raise);
     reel.Kick();
     for (int step = 0; step < c.order_after_steps; ++step)
         reel.Step(DT);
     reel.OrderStop(c.stop);
-    ASSERT_GT(StepsUntil(reel, SpinEvent::Stopped), 0);
+    const int ahead = reel.Distance();
+    ASSERT_GE(ahead, 0);
+    ASSERT_LT(ahead, 22);  // never more than one turn
+    EXPECT_EQ(reel.StripIndexAt(3 + ahead), c.stop);
+    ASSERT_EQ(CellsPassedUntilStop(reel), ahead);
     EXPECT_EQ(reel.StripIndexAt(3), c.stop);
     ExpectOnGrid(reel, 0);
     EXPECT_FALSE(reel.IsSpinning());
@@ -111,7 +146,9 @@
     Stops, SpinMotionStop,
     testing::Values(StopCase{"DuringTheKick", 0, 7, 3}, StopCase{"AtFullSpeed", 4, 3, 400},
                     StopCase{"OnTheNextIndex", 4, 5, 400}, StopCase{"AcrossTheSeam", 20, 1, 250},
-                    StopCase{"AtTheStart", 10, 15, 0}),
+                    StopCase{"AtTheStart", 10, 15, 0},
+                    StopCase{"FromHalfACellUp", 10, 15, 0, 40.0f},
+                    StopCase{"FromAlmostACellUp", 20, 1, 250, 75.0f}),
     [](const testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 TEST(SpinMotion, AStopAlreadyInTheCentreTakesEffectOnTheNextStep) {
@@ -129,11 +166,58 @@
     for (int step = 0; step < 300; ++step)
         reel.Step(DT);
     reel.OrderStop(reel.StripIndexAt(3) + 3);
+    EXPECT_EQ(reel.Distance(), 3);
     float lowest_speed = reel.Speed();
     while (reel.Step(DT) != SpinEvent::Stopped) {
-        if (reel.Distance() <= 2) lowest_speed = std::min(lowest_speed, reel.Speed());
+        if (reel.Distance() <= 2) {
+            lowest_speed = std::min(lowest_speed, reel.Speed());
+        } else {
+            EXPECT_FLOAT_EQ(reel.Speed(), 2666.6667f);  // no braking before the last two
+        }
     }
     EXPECT_LT(lowest_speed, 2666.6667f - 200.0f);  // about a dozen steps of braking
+}
+
+TEST(SpinMotion, TheDistanceCountsTheCellsFromTheCentreToTheOrderedIndex) {
+    SpinMotion reel = RestingReel(22, 20);
+    reel.Kick();
+    for (int ahead = 0; ahead < 22; ++ahead) {  // crosses the seam after index 21
+        reel.OrderStop((20 + ahead) % 22);
+        EXPECT_EQ(reel.Distance(), ahead) << "stop=" << reel.Stop();
+    }
+}
+
+TEST(SpinMotion, EveryWrapBringsTheStopOneCellNearer) {
+    SpinMotion reel = RestingReel(22, 4);
+    reel.Kick();
+    reel.OrderStop(3);  // just behind the centre: the longest way round
+    int distance = reel.Distance();
+    EXPECT_EQ(distance, 21);
+    for (;;) {
+        const SpinEvent event = reel.Step(DT);
+        if (event == SpinEvent::Stopped) break;
+        if (event == SpinEvent::Wrapped) --distance;
+        ASSERT_EQ(reel.Distance(), distance);
+    }
+    EXPECT_EQ(distance, 0);
+}
+
+TEST(SpinMotion, ALaterStopIsMeasuredFromTheCellNowInTheCentre) {
+    SpinMotion reel = RestingReel(30, 0);
+    reel.Kick();
+    for (int step = 0; step < 300; ++step)
+        reel.Step(DT);
+    reel.OrderStop((reel.StripIndexAt(3) + 20) % 30);
+    EXPECT_EQ(reel.Distance(), 20);
+    for (int step = 0; step < 30; ++step)  // about five cells at full speed
+        ASSERT_NE(reel.Step(DT), SpinEvent::Stopped);
+
+    const int behind = (reel.StripIndexAt(3) + 29) % 30;
+    reel.OrderStop(behind);
+    EXPECT_EQ(reel.Distance(), 29);
+    EXPECT_EQ(CellsPassedUntilStop(reel), 29);
+    EXPECT_EQ(reel.StripIndexAt(3), behind);
+    ExpectOnGrid(reel, 0);
 }
 
 struct SlideCase {
@@ -165,7 +249,9 @@
     StepsUntil(reel, SpinEvent::Adjusted);
     reel.Kick();
     reel.OrderStop(12);
-    StepsUntil(reel, SpinEvent::Stopped);
+    const int ahead = reel.Distance();
+    ASSERT_GE(ahead, 0);
+    EXPECT_EQ(CellsPassedUntilStop(reel), ahead);
     EXPECT_EQ(reel.Adjust(), 0);
     EXPECT_EQ(reel.StripIndexAt(3), 12);
     ExpectOnGrid(reel, 0);
@@ -225,5 +311,18 @@
     EXPECT_EQ(wraps % 7, 5);
 }
 
+TEST(SpinMotion, TheWheelPassesAsManyCellsAsItsDistanceToEachValue) {
+    for (int stop = 0; stop < 7; ++stop) {
+        SpinMotion wheel(WheelRules(), {5, 6, 0, 1, 2, 3, 4});  // index 0 in the centre
+        wheel.Kick();
+        wheel.OrderStop(stop);
+        EXPECT_EQ(wheel.Distance(), stop);
+        EXPECT_EQ(CellsPassedUntilStop(wheel), stop);  // no extra turn
+        EXPECT_EQ(wheel.StripIndexAt(2), stop);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_FLOAT_EQ(wheel.YAt(k), (k - 2) * 150.0f) << "stop=" << stop << " k=" << k;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
